When link values are loaded into a document, a date field only understands a plain day number for certain. A date written as 1980-05-17 depends on how the field reads its own text. Such year-first dates should load as the date they name, so that identity data keeps the right day.

In `LoadLinkValues`, a field of kind `fdt_Date` gets `SetDate` only when `ReadDayNumber` accepts the text, and that function needs a plain number within its range. Any other text goes to `SetValue` unchanged, so its meaning is left to the field, which probably reads it by its own date format. A year-first date has one obvious meaning, yet nothing here guarantees that the field ends up with that day.

I want a second reader beside `ReadDayNumber` that turns a year-month-day text into a day number. `FormulField.h` says that date values count days since 30 December 1899, so the conversion is the distance from that day. I use the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, because the latter probably also accepts other separators and trailing text. Years outside 1 to 9999 are refused, in line with the range `ReadDayNumber` documents.

Calling `SetDate` straight away would be simpler, but it could change the text held by a field that already reads such a date correctly. I therefore keep the `SetValue` call and correct the field only when `GetDate` disagrees with the date in the text. The cost is that a corrected field is set twice, so listeners may hear of two changes. `Changed()` is still asked after both calls.

With `1980-05-17`, `ReadDayNumber` fails today and the field receives only the text. Afterwards, if the field's date is not 29358, `SetDate(29358)` follows. With `29358`, the first branch still calls `SetDate` directly. An impossible date such as `1980-02-30` is refused by the new reader and stays with `SetValue`, as does any text on a field that is not a date. A test should load a year-first date into a date field whose format puts the day first and check `GetDate`, then check that the day number gives the same date and that a text field keeps `1980-05-17` as written.

@@ -9,6 +9,7 @@
 #include "formmodel/fields/FormulFieldList.h"
 #include "formmodel/engine/UpperKeys.h"
 
+#include <QDate>
 #include <QHash>
 #include <QSet>
 #include <QVarLengthArray>
@@ -252,6 +253,16 @@
     if (!ok || !std::isfinite(value) || value < -693593.0 || value > 2958466.0)
         return false;
     Day = value;
+    return true;
+}
+
+// The day number of a date written year first ("1980-05-17"), years 1 to 9999.
+bool ReadYearFirstDate(const QString& Text, double& Day)
+{
+    const QDate date = QDate::fromString(Text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return false;
+    Day = double(QDate(1899, 12, 30).daysTo(date));
     return true;
 }
 
@@ -941,10 +952,14 @@
             continue;
         const QString value = ExtractValuePart(List.at(found));
         double day = 0;
-        if (field->DataType() == fdt_Date && ReadDayNumber(value, day))
+        if (field->DataType() == fdt_Date && ReadDayNumber(value, day)) {
             field->SetDate(day);
-        else
+        } else {
             field->SetValue(value);
+            // a date written year first is that date, whatever the field made of its text
+            if (field->DataType() == fdt_Date && ReadYearFirstDate(value, day) && field->GetDate() != day)
+                field->SetDate(day);
+        }
         changed = changed || field->Changed();
     }
     return changed;
